The analytics log is meant to hold one event per line, but a line cut short by a crash or a full disk leaves the file without a final newline, and the next event is glued onto the fragment. One lost event then spoils a good one.

When the sink continues such a file, the fragment should end up on its own line and the next event on a fresh one, both after a restart and after a failed write in the same session. Lines the disk refuses when they are flushed should also show up in `FailedLines()` and the existing error report.

The sink writes a line as its text followed by a newline, so the newline is the last byte to arrive. If the process dies or the disk fills up in between, the file ends in the middle of a line. `Open` uses mode "ab" and asks only for the size of the file. It never looks at what the last byte is, so the following `fwrite` continues directly after the fragment.

A small example shows the damage. Suppose the file holds the eight bytes `{"e":"a"`, and the next line to store is the nine-character `{"e":"b"}`. With the present code the file becomes `{"e":"a"{"e":"b"}` plus a newline, which is 18 bytes and a single line that no JSON parser accepts. The second event was written without any error, yet it is as lost as the first.

The same thing can happen without a restart, because stdio buffers. `fwrite` and `fputc` normally succeed by copying into memory, and a full disk shows up only when `Run` calls `fflush` after the batch. The result of that call is ignored. The fragment stays in the file, the handle stays open, and the next batch continues behind it. The lines that did not reach the disk are also missing from `m_failed`, although `FailedLines` is documented as counting the lines the writer could not store.

For the restart case, `Open` is the right place for the check. It is the one point where the sink takes over a file whose contents it did not just write, and it already measures the size there. If the file is not empty and its last byte is not a newline, `Open` puts one newline first and counts it in `m_fileBytes`. In the example above the file then has 19 bytes and two lines, and the second line is the intact `{"e":"b"}`.

I prefer ending the fragment to cutting it off. Truncating would destroy data, and the fragment may be a complete event that lacks only its newline. Writing a newline on every open without looking would be simpler, but it would put a blank line into each healthy log at every start, and that changes the file for readers who have no problem today. Looking at one byte avoids both.

To read that byte I open the path a second time in mode "rb", in a helper called `EndsInsideLine`. Mode "a+b" on the main handle would also allow it, but then a file that may be appended to and not read would stop opening at all. With a separate handle, a failed read simply means that the file counts as whole and appending goes on as it does now. The second handle sees everything, because nothing is buffered on `m_file` at that moment.

For the failure within a session, the sink has to know which line failed. Keeping one flush per batch would not tell me that: when it fails, some lines of the batch may be stored and others not, so I would have to guess the count. I therefore move the flush into `Append`, as the third condition after `fwrite` and `fputc`. A refusal then belongs to a single line, and the existing failure path counts and reports it.

The price is one flush per line instead of one per batch. That seems acceptable, since analytics are a few events per level and most batches probably hold a single line, for which the number of flushes is the same. The work also stays on the writer thread, outside the lock. A long burst will take the writer longer to drain, so a caller facing a full queue could wait a little longer, and the sink's benchmark is worth a look for that reason.

After a failed write the handle is closed and set to null. This sends the next line through `Open`, which measures the real size and examines the last byte, so the restart case and the session case share one repair. It also corrects `m_fileBytes`, which would otherwise not include the part of the failed line that did land. If the disk is still full, each further line repeats the reopening and fails again, which costs some file operations but keeps the count right.

Take three lines of ten characters in one batch and a disk with room for 15 bytes. Today all 33 bytes probably fit in the buffer, the flush stores the first line and four characters of the second, and `FailedLines` stays at 0. With a flush per line, the first line is stored, the second fails after four characters, and the third reopens a file of 15 bytes and fails as well, which gives 2. Once there is room again, the next line starts after a newline.

Closing can overwrite `errno`, and the error report reads `errno` afterwards to name the cause. The small helper `CloseAndClear` therefore saves the value and restores it, so the log still says that the disk is full and not whatever `fclose` left behind. `Rotate` closes and clears the handle in the same way, so it uses the helper too, and its rename stays as it is.

The size limit needs some thought, because the repair adds a byte. With a limit of 100, a broken file of 95 bytes counts as 96, and a four-character line needs five more, which makes 101 and rotates. A broken file that is already exactly at the limit grows one byte past it before it is rotated by the next line. I accept that single byte, because avoiding it would need a separate path for files about to be rotated. The fragment then moves to the rotated file with its newline.

A test should create a file that ends without a newline, write one line through a sink, flush, and expect the fragment and the line as two separate lines. A second test should start from a file that ends properly and check that no blank line appears, and an empty existing file should stay free of a leading newline. The flush failure is harder to provoke portably; on Linux, a device that always reports a full disk could serve as the target, with `FailedLines` expected to equal the number of lines written.

@@ -3,6 +3,10 @@
  * Write adds a line and wakes Run, which takes the whole queue as a batch, appends it with the
  * lock released, and then raises m_written, the count Flush waits on. The file handle and its size
  * belong to the writer, and the destructor touches the handle only after joining that thread.
+ *
+ * A crash or a full disk can cut the last line of the file short. Open ends such a fragment with a
+ * newline before anything else is appended, and a failed write closes the file so that the next
+ * line goes through Open again. A broken line therefore never swallows the line after it.
  */
 #include "sdk/analytics/EventSink.h"
 
@@ -15,6 +19,32 @@
 #include "engine/log/Log.h"
 
 namespace BrisvaneSDK {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline, which means that its last line
+// was cut short. The file is read through a handle of its own, because the sink's handle can only
+// append. A file that cannot be read counts as whole, so appending to it goes on as usual.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Closes the file and clears the handle, so that the next Open looks at the file afresh. errno
+// keeps its value: after a failed write it still names the reason when the failure is reported.
+void CloseAndClear(std::FILE*& file) {
+    const int reason = errno;
+    std::fclose(file);
+    file = nullptr;
+    errno = reason;
+}
+
+}  // namespace
 
 EventSink::EventSink(std::string folder, EventSinkOptions options)
     : m_folder(std::move(folder)),
@@ -67,8 +97,8 @@
             m_queue.clear();
         }
         m_progress.notify_all();  // room in the queue
+        // Append flushes each line, so the whole batch has left the buffer after this loop.
         for (const std::string& line : batch) Append(line);
-        if (m_file) std::fflush(m_file);
         {
             std::lock_guard lock(m_mutex);
             // Lines that failed count as well, so Flush returns even when the disk refuses them.
@@ -87,12 +117,20 @@
     std::fseek(m_file, 0, SEEK_END);
     const long size = std::ftell(m_file);
     m_fileBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (m_fileBytes > 0 && EndsInsideLine(m_path)) {
+        // The fragment is kept, since it may lack nothing but its newline. A file ending in
+        // {"e":"a" gets the newline here, and the next line starts on a line of its own.
+        if (std::fputc('\n', m_file) == EOF) {
+            CloseAndClear(m_file);
+            return false;
+        }
+        ++m_fileBytes;
+    }
     return true;
 }
 
 void EventSink::Rotate() {
-    std::fclose(m_file);
-    m_file = nullptr;
+    CloseAndClear(m_file);
     std::rename(m_path.c_str(), RotatedPath().c_str());
 }
 
@@ -100,14 +138,24 @@
     const std::size_t bytes = line.size() + 1;
     // The newline counts: with a limit of 100 and 90 bytes in the file, a 10-character line makes
     // 101 and rotates. An empty file is never rotated, so a line longer than the limit is still
-    // stored.
+    // stored. The newline that Open puts after a fragment counts too: a broken file of 95 bytes
+    // counts as 96, so a 4-character line makes 101 and rotates.
     if (Open() && m_fileBytes > 0 && m_fileBytes + bytes > m_options.maxFileBytes) Rotate();
     // After Rotate the handle is null and this opens the new file; otherwise it returns at once.
     bool ok = Open();
     if (ok) {
         ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size() &&
-             std::fputc('\n', m_file) != EOF;
-        if (ok) m_fileBytes += bytes;
+             std::fputc('\n', m_file) != EOF &&
+             // A full disk often shows only when the buffer is emptied. Flushing here ties the
+             // refusal to this line; after a whole batch nobody could tell which lines were lost.
+             std::fflush(m_file) == 0;
+        if (ok) {
+            m_fileBytes += bytes;
+        } else {
+            // Part of the line may be in the file. The next Open measures the file again and ends
+            // the fragment.
+            CloseAndClear(m_file);
+        }
     }
     if (ok) return;
     {
